The tests of the text search in downloaded files hide trouble with their own temporary files. If the download file cannot be opened or written, a case that expects no match can still pass, because a file that cannot be opened also counts as not found. A temporary directory that cannot be created or removed gives no reason or goes unnoticed. Such trouble should fail the test and name the path, with the system's reason where directory creation or clean-up fails. The test for empty and missing arguments should also prove that its word is findable in the file.

The fixture prepares a file on disk, and the tests then ask `FileContainsText` about it. Every expectation in the table therefore rests on the file holding exactly the content that the test passed to `Write`. At present `Write` opens a `std::ofstream`, sends the content to it and returns without looking at the stream state. An `ofstream` reports neither a failed open nor a failed write by throwing unless it is told to, so both are silent here.

That silence matters because of the contract of the search. `FileContainsText` returns 0 when the pattern is absent, and it also returns 0 when the file cannot be opened. A row whose expected result is 0 therefore cannot tell by that result alone a correct search from a file that was never created. Rows that expect 1 would probably fail, but the failure would point at the search and not at the disk.

Take a row with the content "nothing to see\n", the pattern "missing" and the expected values 0 and 0, and suppose that the open fails. Today `Write` returns normally, the search finds no file and returns 0, and the first expectation passes although nothing was searched. The flag is probably 0 as well, so the whole row would look fine. With the check in place, the row stops at "cannot open", followed by the path and "for writing", before the search is called.

A failed write is harder to notice than a failed open. Short content normally stays in the stream buffer until the stream closes, so a full disk may show up only at that point. Today the close happens in the destructor, which has no way to report it. I therefore close the stream explicitly and test `fail()` afterwards, which covers the insertion and the final flush together. Empty content is no special case, because inserting an empty `std::string` does not set the fail bit, and its message would simply say 0 bytes.

`Write` can use the `ASSERT_` macros because it returns `void`, but such an assertion leaves only the function it stands in. The test body would carry on with the search and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer this to returning a `bool`, since the message stays next to the operation that failed, and in the table loop `SCOPED_TRACE` already adds the name of the row. The cost is that the remaining rows are skipped after such a failure, which is right when the temporary directory cannot be written to.

`SetUp` does check `mkdtemp`, but its failure shows only that a null pointer came back. If `/tmp` is not writable, the new message reads "cannot create a directory in /tmp: Permission denied" on a typical Linux system. I copy `errno` directly after the call, before the assertion macro runs code of its own. The message names `/tmp` and not the `pattern` array, because `mkdtemp` may have altered the array by the time it fails. A small function builds this text, as the clean-up needs the same wording for its two paths.

`TearDown` ignores the results of both `unlink` and `rmdir`, so a directory left behind in `/tmp` goes unnoticed. Both results become expectations, and they are non-fatal so that `rmdir` is still tried after a failed `unlink`. Two situations must not cause extra failures. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and `m_dir` is then still empty, so the function returns at once. The file may also be absent because `Write` could not open it, so `ENOENT` from `unlink` is accepted. For `rmdir` no error is accepted, because by then the directory should exist and be empty.

The expectations in the table loop can say more as well. A wrong result now comes with the pattern and the size of the content. I print the size and not the content, because the content can be longer than a whole search piece or hold bytes that are not printable. For the flag, the variable starts at -1, and the comment there explains that this is meant to expose a search that leaves it unset. The message now says which of the two happened: the flag stayed at -1, or it received a wrong value.

The second test has a related weakness. Its comment claims that the file contains the word, so that each 0 must come from the argument, but no check supports the claim. I add a search for "anything" with valid arguments that must return 1. It uses its own flag variable, because `binary` has to reach the empty-pattern call still holding -1. Otherwise the check after that call could pass on a 0 left by the earlier search.

I leave the other calls in that test with the shared `binary`. Resetting it to -1 before each one would demand that the search sets the flag for a null path or an absent file too, and the interface does not state that clearly. The existing expected values all stay as they are. The new checks hold whenever the temporary directory is usable, and the one new search expectation follows directly from the documented result for a file that holds the pattern.

@@ -2,13 +2,20 @@
 #include "kernel/checks/FileContainsText.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
 
 namespace {
+
+// "cannot <action> <path>: <reason>", with the system's text for the errno value as the reason.
+std::string SystemError(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + strerror(error);
+}
 
 // Gives each test a temporary directory of its own, so that tests running side by side do not
 // share the download file.
@@ -18,21 +25,36 @@
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/tw-filesearch-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
+        char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(nullptr, made) << SystemError("create a directory in", "/tmp", error);
         m_dir = pattern;
         m_path = m_dir + "/download.txt";
     }
     // The file goes first because rmdir removes only an empty directory.
     void TearDown() override {
-        ::unlink(m_path.c_str());
-        ::rmdir(m_dir.c_str());
+        // TearDown runs even after a failed SetUp; there is nothing to remove then.
+        if (m_dir.empty()) {
+            return;
+        }
+        // An absent file is no error here: Write may have failed to create it.
+        const int fileError = ::unlink(m_path.c_str()) == 0 ? 0 : errno;
+        EXPECT_TRUE(fileError == 0 || fileError == ENOENT)
+            << SystemError("remove", m_path, fileError);
+        const int dirError = ::rmdir(m_dir.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(0, dirError) << SystemError("remove", m_dir, dirError);
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE. The search also returns 0 for a file that it
+    // cannot open, so a test that went on without its file could pass for the wrong reason.
     void Write(const std::string& content) {
-        // Binary mode keeps the bytes as given and trunc drops the previous row's content. The
-        // stream closes when the function returns, so the text is on disk before the search opens
-        // the file.
+        // Binary mode keeps the bytes as given and trunc drops the previous row's content.
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << m_path << " for writing";
         out << content;
+        // Closed here and not by the destructor, so that an error in the last flush is noticed
+        // before the search opens the file.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << content.size() << " bytes to " << m_path;
     }
 
     std::string m_dir;
@@ -65,19 +87,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        Write(c.content);
+        ASSERT_NO_FATAL_FAILURE(Write(c.content));
         // Starts at a value that no row expects, so a search that leaves the flag unset is
         // noticed.
         int binary = -1;
-        EXPECT_EQ(c.found, FileContainsText(m_path.c_str(), c.pattern, binary));
-        EXPECT_EQ(c.binary, binary);
+        EXPECT_EQ(c.found, FileContainsText(m_path.c_str(), c.pattern, binary))
+            << "pattern \"" << c.pattern << "\", content of " << c.content.size() << " bytes";
+        EXPECT_EQ(c.binary, binary)
+            << (binary == -1 ? "the search left the flag unset" : "the search set a wrong flag");
     }
 }
 
-// The file does contain the word searched for, so each 0 comes from the empty, null or missing
-// argument and not from the content.
+// The file does contain the word searched for, as the first search confirms, so each 0 comes from
+// the empty, null or missing argument and not from the content.
 TEST_F(FileContainsTextTest, EmptyArgumentsAndAMissingFileFindNothing) {
-    Write("anything\n");
+    ASSERT_NO_FATAL_FAILURE(Write("anything\n"));
+    // Has a flag of its own, so that the one below still holds -1 at the empty pattern.
+    int controlBinary = -1;
+    ASSERT_EQ(1, FileContainsText(m_path.c_str(), "anything", controlBinary))
+        << "the word is not found with valid arguments, so the checks below would prove nothing";
     int binary = -1;
     EXPECT_EQ(0, FileContainsText(m_path.c_str(), "", binary));
     EXPECT_EQ(0, binary);
